Looking up a child by name gives two answers in the container routing code. When the first entry of a name has lost its control and a later entry of that name is still alive, RouteToChild reaches the later control, but ChildNamed returns null, although it is documented to return the first live child. Please make both follow the same lookup rule, and simplify RouteToChild, which overwrites Target and Param and then has to put them back on a miss. Apart from that ChildNamed case, callers should see the same routing, results and record contents as today.

The file answers the question "which child does this name mean" in three places, and the answers do not agree. RouteToChild skips an entry when its name differs or its control is null, so it moves on to the next entry of the same name. MirrorToNamesakes also requires a matching name and a live control, with the Sender excluded on top. ChildNamed compares only the name and returns entry.control at the first match, even when that QPointer has already become null.

A small list shows the difference. Take two entries named "grid", where the control of the first has been deleted and the second holds a live widget. With the present lines, RouteToChild with Target "grid" sends WM_DATACHANGE to the second widget, while ChildNamed(children, "grid") returns null. With the new lines both find the second widget. ChildNamed is declared as returning the first live child of the name, so the routing behaviour is the correct one and ChildNamed is the function that has to move.

I want the condition to exist once, so I put it in a file-local predicate, IsLiveNamed, which takes an entry and a name. ChildNamed uses it directly, and MirrorToNamesakes uses it together with its own Sender check. RouteToChild then needs no loop at all, because "the first live child of that name" is exactly what ChildNamed returns after the correction. I could instead add a null check to ChildNamed and leave the other loops alone, but then three copies of the rule would remain, and that duplication is what lets one of them drift.

The second awkward part is how RouteToChild treats the record. It copies Target and Param into arrivedTarget and arrivedParam, splits the target inside args, searches by the modified args->Target, and writes the copies back if nothing matched and restoreOnMiss is set. The split has to be undone only because it is written to the record before the function knows whether a child exists. If I split into local variables first, I can look up the child and then decide whether the record should change.

The new condition for writing is that a child was found or restoreOnMiss is false. Take Target "grid:3" and Param "x" with no child named "grid". When restoreOnMiss is true, the present lines set Target to "grid" and Param to "3", then restore "grid:3" and "x" before sending WM_SENDTOWND. The new lines leave the record untouched, so the parent receives the same two strings. When restoreOnMiss is false, both forms send "grid" and "3" to the parent. The tab control passes true and the group box relies on the default, so both variants are in use and both have to hold.

Moving the write is safe because no handler runs between the split and the send. The lookup only compares strings and reads QPointers, so no other code can observe the record in the interval. The colon rule also stays as it is: a colon at index 1 or later splits the target, while ":x" has its colon at index 0 and stays whole. Without a split, name and param are plain copies of the record's fields, and writing them back changes nothing.

Handlers may alter the child list during a send, so the order of work matters. In RouteToChild the receiver is chosen before SendMessage, and the function returns that call's result without looking at the list again. I keep this property and state it in the comment next to the send. ChildNamed returns a plain QWidget pointer, which is sufficient because no foreign code runs between the lookup and the send. In MirrorToNamesakes several sends follow one another, so its list of QPointers and the recheck before each send must stay.

Delivered needs some care as well. Today it becomes 1 only on the path that reaches a child, just before the send, and a miss leaves it alone so that a router further up can report its own success. In the new order the miss returns first, through the parent, and the assignment follows on the child path only. A sender that clears Delivered and asks for a value therefore gets the same answer as before.

RouteToChild and RelayFocusRow both finish by sending to container->parentWidget(), with different messages. I give that step a small local helper, SendToParent, so that the upward direction is expressed in one place. It takes the message as a parameter because the routing uses WM_SENDTOWND and the focus row uses WM_DATACHANGE, and merging those would change the protocol. A container without a parent still passes a null target to SendMessage, which returns 0 for it.

A test should pin down the case of a dead first entry with a live namesake, both for ChildNamed and for RouteToChild. It should also cover a miss with "grid:3" for both values of restoreOnMiss, checking Target and Param as the parent receives them and that Delivered stays 0. A hit with "grid:3" should arrive at the child as "grid" and "3" with Delivered equal to 1. For MirrorToNamesakes, two live namesakes with one of them as Sender are enough to show that the Sender is still left out.

@@ -15,40 +15,55 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The rule by which a name finds a child: an exact match, on a control that still exists. An entry
+// whose control is gone does not hide a later one of the same name.
+bool IsLiveNamed(const CtrlEntry &entry, const QString &name)
+{
+    return entry.control && entry.name == name;
+}
+
+// Passes a command up to the container's parent window and returns its result.
+LRESULT SendToParent(QWidget *container, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendMessage(container->parentWidget(), message, wParam, lParam);
+}
+
+} // namespace
+
 LRESULT RouteToChild(QWidget *container, const QList<CtrlEntry> &children, WPARAM wParam,
                      LPARAM lParam, bool restoreOnMiss)
 {
     MessageArgs *args = CommandArgs(lParam);
     if (!args || !container)
         return 0;
-    const QString arrivedTarget = args->Target;
-    const QString arrivedParam = args->Param;
-    const qsizetype colon = args->Target.indexOf(u':');
+    QString name = args->Target;
+    QString param = args->Param;
+    const qsizetype colon = name.indexOf(u':');
     // "grid:3" becomes Target "grid" and Param "3". A colon in first place names no child, so that
     // target stays whole.
     if (colon >= 1) {
-        args->Param = args->Target.mid(colon + 1);
-        args->Target = args->Target.left(colon);
+        param = name.mid(colon + 1);
+        name.truncate(colon);
     }
-    // The receiver is taken before the send: its handler may change the list.
-    for (const CtrlEntry &entry : children) {
-        if (entry.name != args->Target || !entry.control)
-            continue;
-        QPointer<QWidget> child = entry.control;
-        args->Delivered = 1;
-        return SendMessage(child, WM_DATACHANGE, wParam, lParam);
+    QWidget *child = ChildNamed(children, name);
+    // On a miss with restoreOnMiss the record goes up as it arrived.
+    if (child || !restoreOnMiss) {
+        args->Target = name;
+        args->Param = param;
     }
-    if (restoreOnMiss) {
-        args->Target = arrivedTarget;
-        args->Param = arrivedParam;
-    }
-    return SendMessage(container->parentWidget(), WM_SENDTOWND, wParam, lParam);
+    if (!child)
+        return SendToParent(container, WM_SENDTOWND, wParam, lParam);
+    // The list is not read again after this send: the handler may change it.
+    args->Delivered = 1;
+    return SendMessage(child, WM_DATACHANGE, wParam, lParam);
 }
 
 QWidget *ChildNamed(const QList<CtrlEntry> &children, const QString &name)
 {
     for (const CtrlEntry &entry : children)
-        if (entry.name == name)
+        if (IsLiveNamed(entry, name))
             return entry.control;
     return nullptr;
 }
@@ -61,7 +76,7 @@
     // Target "b" with prefix "a" travels on as "a;b", so each further relay puts its own prefix in
     // front.
     args->Target = prefix + u';' + args->Target;
-    return SendMessage(container->parentWidget(), WM_DATACHANGE, MT_REFRESH_FOCUS_ROW, lParam);
+    return SendToParent(container, WM_DATACHANGE, MT_REFRESH_FOCUS_ROW, lParam);
 }
 
 void MirrorToNamesakes(const QList<CtrlEntry> &children, LPARAM lParam)
@@ -73,7 +88,7 @@
     // sending because one may delete another.
     QList<QPointer<QWidget>> receivers;
     for (const CtrlEntry &entry : children)
-        if (entry.name == args->Target && entry.control && entry.control.data() != args->Sender)
+        if (IsLiveNamed(entry, args->Target) && entry.control.data() != args->Sender)
             receivers.append(entry.control);
     for (const QPointer<QWidget> &control : receivers)
         if (control)
